The toast card works out its text geometry twice: once when it reports its height for a width, and again when it paints. The line heights, the gap above the message and the message's 14 px size are repeated in both places, and comments ask maintainers to keep the copies in step. If one copy is missed, the text is cut off or the card has the wrong height. Measuring and painting should rest on one description of where the badge, title and message go. The card's heights, wrapped lines and appearance must stay as they are.

The card has two pieces of code that must agree and nothing that makes them agree. heightForWidth() adds up the title lines, the gap and the message lines to get a height. paintEvent() then walks down the same column with its own y variable and draws each line. The file's opening comment admits this, saying that measuring and painting must change together or text will be cut off.

The message size shows the problem most clearly. messageFont() sets style.size to 14, heightForWidth() multiplies the line count by 14 and kMessageLineHeight, and paintEvent() does that multiplication again for its lineHeight. The comment in messageFont() asks the reader to change all three together. Someone who raises only the font size to 16 still gets boxes of 18.9 pixels per line, which is tight for that font, and the compiler has nothing to say about it.

The gap above the message is the second shared rule. Measuring adds kTitleGap whenever there is message text, even without a title. Painting does the same, with a comment that points back to heightForWidth(). Dropping the gap for untitled toasts in only one of the two functions would shift the text against the height the card asked for.

There is also a trap inside paintEvent(). A local named width hides the widget's width(), so the wrapping calls have to say this->width(), and a comment explains that the text width would subtract the margins twice. That comment is only needed because painting recomputes the column itself. If painting receives finished boxes, neither the local nor the warning has a reason to exist.

So I want one function that takes the card and a width and returns the placed badge, the two blocks of text and the resulting height. heightForWidth() then returns that height, and paintEvent() draws those boxes. I call it layOutCard() and keep it in the anonymous namespace, because the class declaration lives in the header and this work does not need to touch it. It can use titleLines(), messageLines(), titleFont() and messageFont(), which are public, since the alert test calls the first three from outside and the header lists messageFont() beside them.

The one thing it cannot call is textWidth(), which is private. I therefore move that sum into a free function, textColumnWidth(), and let the member return its result. The wrapping helpers keep calling the member as they do now, and the boxes use the free function, so the width the text is wrapped to and the width it is drawn in still come from a single expression. For 520 pixels that is 436, as the existing comment works out.

A smaller remedy would be to name the 14 and leave both functions otherwise alone. That fixes the font size, but the gap rule and the vertical walk would still be written twice, and those are the parts most likely to change when someone adjusts the design. Caching a layout in a member is the opposite extreme. It would need a new field in the header and invalidation whenever the theme or font changes, which is a lot of risk for a card this small. Computing the layout on each call does the same wrapping work as today, because both functions already wrap the text whenever they run.

The title and the message differ only in font, line height and vertical alignment, so one TextBlock type can describe both. It holds the font, the wrapped lines, the box of the first line and the alignment. Every further line sits one box height lower, and the block's height is the line count times the box height. The title keeps AlignTop in boxes as tall as its font metrics, and the message keeps AlignVCenter in its fixed boxes, so a single paintText() can draw either block.

The numbers have to come out the same, and qCeil makes that more delicate than it looks, because a tiny rounding difference next to a whole number could add a pixel. For that reason I compute the column from the heights of the blocks, grouped as they are today, and do not subtract one y coordinate from another. kMessageLineHeight becomes 14 times 1.35 in pixels. Since messageLines() returns at most two lines, multiplying that value by one or two gives exactly the double that the present expression gives.

Take a card with no title and a one-line message. Today titleHeight is 0 and messageHeight is 18.9, so the column is 22.9, the badge's 32 wins, and with the fixed 42 the height is 74. In the new layout the title block has no lines and a height of 0, the message block is 18.9 high, and the column is again 22.9, so the height is 74. With two message lines, both versions get a column of 41.8, round it up to 42 and return 84.

Painting matches as well. The row starts at 20 across, from kOuterX plus kRowLeft, and at 22 down, from kOuterY, kSpace and kRowTop. Today those values come from card.left() and card.top(), which equal the same margins because the widget's rect() starts at the origin. In the untitled example the first message box is at y 26, which is 22 plus the gap of 4, and its left edge is at 64. The second box of a two-line message is at 44.9, because paintText() moves the box down by its own height. Below a title of several lines the message's start can differ in the last bit of a double, since it is now a product and not a running sum, and that is far below anything the painter can show.

An empty message needs its own check. heightForWidth() currently adds the gap only when messageHeight is above zero, and paintEvent() returns early when there are no lines. The layout adds the gap to the column only when the message has lines, and paintText() loops over nothing otherwise, so the early return can go. The message box still gets a position in that case, but it is never drawn and does not count towards the height. The card's outline keeps following the widget's actual rect(), because a parent can give the card a height other than the one it asked for.

For tests, the useful thing to pin is the measured height. An untitled card should give 74 for a short message and 84 for one that fills two lines at a width of 520. The alert test already requires at least 74 for a card with an empty message, and that holds because the badge sets the minimum. A titled card can be checked against the title's font metrics without hard-coding a font height. The alert also asks for heightForWidth() directly, so that signature and its results must not move.

Finally, the comments have to follow the code. The opening comment should say where the geometry is decided, and the request in messageFont() to change three places together goes away, because the size now has one definition. The worked heights move into the layout function, next to the sum they explain. Whoever later adjusts a gap or a line height in the row then has one function to read, and the height and the drawing follow from it together.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the toast card. Width drives everything: the text column is what the
  * margins, badge and gaps leave, title and message are wrapped to it, and their line counts give
- * the height. Painting wraps the text again with the same helpers and fonts, so measuring and
- * painting must change together or text will be cut off.
+ * the height. layOutCard() decides all of this for a given width: measuring returns its height
+ * and painting draws its boxes, so the row's geometry is changed there and nowhere else.
  */
 #include "gallery/src/feedback/notification_card.h"
 
@@ -24,7 +24,8 @@
 constexpr int kSpace = 8;                // above and below the row
 constexpr int kRowLeft = 12, kRowTop = 10, kRowRight = 12, kRowBottom = 8;
 constexpr int kBadge = 32, kBadgeGap = 12, kTitleGap = 4;
-constexpr qreal kMessageLineHeight = 1.35;
+constexpr int kMessageSize = 14;
+constexpr qreal kMessageLineHeight = kMessageSize * 1.35;  // in pixels
 
 // Breaks `text` into lines no wider than `width`; at most `maxLines` (0: no limit), the last
 // one elided when text remains.
@@ -54,6 +55,67 @@
   return lines;
 }
 
+// What the margins, badge and gaps leave for text in a card `width` wide.
+int textColumnWidth(int width) {
+  // A 520 px card leaves 520 - 16 - 12 - 32 - 12 - 12 = 436 px for text.
+  return width - 2 * kOuterX - kRowLeft - kBadge - kBadgeGap - kRowRight;
+}
+
+// Wrapped lines drawn in one font, one below the other.
+struct TextBlock {
+  QFont font;
+  QStringList lines;
+  QRectF firstLine;  // each further line is one box height lower
+  Qt::Alignment alignment;
+
+  qreal height() const { return lines.size() * firstLine.height(); }
+};
+
+// Where everything in the row goes, in the widget's coordinates, and the height it needs.
+struct CardLayout {
+  QRectF badge;
+  TextBlock title, message;
+  int height = 0;
+};
+
+CardLayout layOutCard(const DNotificationCard& card, int width) {
+  CardLayout result;
+  const QPointF row(kOuterX + kRowLeft, kOuterY + kSpace + kRowTop);
+  result.badge = QRectF(row, QSizeF(kBadge, kBadge));
+
+  const qreal textLeft = result.badge.right() + kBadgeGap;
+  const qreal textWidth = textColumnWidth(width);
+  const QFont titleFont = card.titleFont();
+  result.title = {titleFont, card.titleLines(width),
+                  QRectF(textLeft, row.y(), textWidth, QFontMetricsF(titleFont).height()),
+                  Qt::AlignLeft | Qt::AlignTop};
+  // The gap stands above the message even when there is no title.
+  const qreal messageTop = row.y() + result.title.height() + kTitleGap;
+  result.message = {card.messageFont(), card.messageLines(width),
+                    QRectF(textLeft, messageTop, textWidth, kMessageLineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter};
+
+  const qreal column =
+      result.title.height() +
+      (result.message.lines.isEmpty() ? 0 : kTitleGap + result.message.height());
+  // The fixed parts add up to 42. One message line without a title gives a column of 22.9, so the
+  // badge's 32 wins and the height is 74; two lines give 41.8, rounded up to 42, and a height of
+  // 84.
+  result.height =
+      2 * kOuterY + 2 * kSpace + kRowTop + kRowBottom + qCeil(qMax<qreal>(kBadge, column));
+  return result;
+}
+
+// Draws the block's lines with the painter's pen.
+void paintText(QPainter& painter, const TextBlock& block) {
+  painter.setFont(block.font);
+  QRectF box = block.firstLine;
+  for (const QString& line : block.lines) {
+    painter.drawText(box, block.alignment, line);
+    box.translate(0, box.height());
+  }
+}
+
 }  // namespace
 
 DNotificationCard::DNotificationCard(QColor kindColor, QString title, QString message, QString icon,
@@ -87,15 +149,12 @@
 
 QFont DNotificationCard::messageFont() const {
   TextStyle style = Theme::of(this).text.bodyMedium;
-  // The same 14 is written into the line height in heightForWidth() and paintEvent(); change all
-  // three together.
-  style.size = 14;
+  style.size = kMessageSize;
   return style.font();
 }
 
 int DNotificationCard::textWidth(int width) const {
-  // A 520 px card leaves 520 - 16 - 12 - 32 - 12 - 12 = 436 px for text.
-  return width - 2 * kOuterX - kRowLeft - kBadge - kBadgeGap - kRowRight;
+  return textColumnWidth(width);
 }
 
 QStringList DNotificationCard::messageLines(int width) const {
@@ -107,13 +166,7 @@
 }
 
 int DNotificationCard::heightForWidth(int width) const {
-  const qreal titleHeight = titleLines(width).size() * QFontMetricsF(titleFont()).height();
-  const qreal messageHeight = messageLines(width).size() * 14 * kMessageLineHeight;
-  const qreal column = titleHeight + (messageHeight > 0 ? kTitleGap + messageHeight : 0);
-  // The fixed parts add up to 42. One message line without a title gives a column of 22.9, so the
-  // badge's 32 wins and the height is 74; two lines give 41.8, rounded up to 42, and a height of
-  // 84.
-  return 2 * kOuterY + 2 * kSpace + kRowTop + kRowBottom + qCeil(qMax<qreal>(kBadge, column));
+  return layOutCard(*this, width).height;
 }
 
 QSize DNotificationCard::sizeHint() const {
@@ -134,37 +187,15 @@
   // The half-pixel inset keeps the 1 px border within the card and on whole pixels.
   painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
-  const QPointF row(card.left() + kRowLeft, card.top() + kSpace + kRowTop);
-  const QRectF badge(row, QSizeF(kBadge, kBadge));
+  const CardLayout placed = layOutCard(*this, width());
   painter.setPen(Qt::NoPen);
   painter.setBrush(withOpacity(m_kindColor, 0.10));
-  painter.drawEllipse(badge);
-  Icons::paint(painter, m_icon, badge, 18, m_kindColor);
-
-  const qreal textLeft = badge.right() + kBadgeGap;
-  // This local hides the widget's width(), so the wrapping calls below must say this->width();
-  // passing the text width would subtract the margins twice.
-  const qreal width = textWidth(this->width());
-  qreal y = row.y();
+  painter.drawEllipse(placed.badge);
+  Icons::paint(painter, m_icon, placed.badge, 18, m_kindColor);
+
   painter.setPen(greys.toastText);
-  painter.setFont(titleFont());
-  const QFontMetricsF titleMetrics(titleFont());
-  for (const QString& line : titleLines(this->width())) {
-    painter.drawText(QRectF(textLeft, y, width, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, line);
-    y += titleMetrics.height();
-  }
-  const QStringList lines = messageLines(this->width());
-  if (lines.isEmpty()) return;
-  // The gap is added even when there is no title, as heightForWidth() counts it.
-  y += kTitleGap;
-  painter.setFont(messageFont());
-  const qreal lineHeight = 14 * kMessageLineHeight;
-  for (const QString& line : lines) {
-    painter.drawText(QRectF(textLeft, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     line);
-    y += lineHeight;
-  }
+  paintText(painter, placed.title);
+  paintText(painter, placed.message);
 }
 
 }  // namespace delmora
